When a display device's registry key holds a DriverVersion text with no number in it, such as "unknown", a blank or a lone "-", the adapter table treats that text as a real version. The active adapter then reports 0.0.0.0, even though ReleaseVersion or the version already read from WMI is good. Such a registry text should count the same as an empty one: ReleaseVersion is tried next, and if that has no number either, the WMI version stays. A written "0.0.0.0" must still be taken as given, and ParseVersionText must keep its present answers.

The weak spot is the last part of MatchDisplayDevice, where an active slot gets its driver version from the registry. The code cuts values->driverVersion to kRegistryVersionMax, falls back to values->releaseVersion when the result is empty, and stores ParseVersionText(text) when the chosen text is not empty. Emptiness is the sole test on that path. Nothing asks whether the text says anything about a version.

ParseVersionText cannot report this either. It splits on '.' and '-', skips empty parts, hands up to four parts to LeadingInteger and leaves the missing ones at 0. LeadingInteger returns 0 for text without digits. So a text without a number and a text that really says zero both come back as four zeros, and the caller stores them without any doubt.

Take a slot whose WMI version is 31.0.15.3640, with "unknown" as the registry's DriverVersion and an empty ReleaseVersion. Today the text is not empty, so the fallback is not consulted. LeadingInteger reads "unknown" as 0, and slot.driverVersion becomes 0.0.0.0. The good WMI value is overwritten by a text that carries no information. With the new lines both registry texts are passed over and the slot keeps 31.0.15.3640.

A second example shows the fallback. DriverVersion is "-" and ReleaseVersion is "10.0-3". At present "-" is not empty, so it wins. The loop finds only empty parts around the separator, and the slot ends at 0.0.0.0. With the change "-" yields no version, ReleaseVersion is read next, and the slot gets 10.0.3.0.

This matters because the zeros travel on. The adapter checks call EnumerateAdapters and then take ActiveAdapter(), so they work with whatever version the active slot ends up holding. A version of zero probably looks like a very old driver to any minimum-version comparison, although I still have to check how those checks use the field. For a slot that goes through the renumbering, four zeros stay zeros, so that step does not reveal the problem either.

The simplest remedy would be to parse first and treat an all-zero result as missing. I decide against it because it merges two cases that the text itself keeps apart. A registry that literally says "0.0.0.0" has given an answer, and today that answer is stored. I want to stop accepting texts that contain no number, not to start overruling a number that I find implausible.

Another option is a separate check that scans the text before ParseVersionText is called. That check would have to repeat the splitting rule: which separators count, that empty parts are skipped, and that a fifth part is dropped. Two copies of that rule can drift apart. I prefer one loop that produces the version and also notes whether any part supplied a number. It lives in a file-local ReadVersionText, which returns an optional DriverVersion.

ParseVersionText then becomes a thin wrapper that returns ReadVersionText(text) or, when there is none, a zeroed DriverVersion. It is declared in the header, and both the tests and the fuzz target call it, so its signature and its results have to stay put. To guarantee that, the loop counts a part as a number whenever LeadingInteger gives something other than 0. The result is therefore none only when all four values are 0, which is exactly what the wrapper substitutes.

What remains is to tell a written zero from a missing number, and only the characters can do that. StartsWithDigit skips leading blanks, accepts one '+' and then requires a digit. A minus sign needs no handling, because '-' is a separator and never reaches a part. I list the blanks of the C locale, which is probably the set LeadingInteger skips. If the two sets differ, the difference can only affect a text whose every part reads as 0.

The choice between the two registry values moves into RegistryVersion. It goes through driverVersion and releaseVersion in that order and returns the first one that reads as a version. The cut to kRegistryVersionMax still happens before the text is judged, so a digit beyond the first 99 characters does not count. Empty texts need no test of their own, because the loop never runs for them and the result is none.

One number among the first four parts is enough. A text such as "v31.0.15.3640" reads as 0.0.15.3640 today, because its first part starts with a letter, and it keeps that reading. I could demand that all parts be numeric, but that would discard texts that are partly useful and change more results than the problem calls for. Conversely, "a.b.c.d.5" is passed over, since its only number sits in a fifth part, which is dropped anyway.

I leave the WMI assignment in FillSlot as it is. A WMI text without a number still stores 0.0.0.0 there. Keeping the slot's previous version instead would be wrong if a table were filled a second time, because an old version would then appear to belong to the new record. Since the two sources now behave differently on the same kind of text, I add a comment at that assignment, and I mention the registry rule in the file's opening comment.

The effect on callers is narrow. MatchDisplayDevice still returns true on this path, because only the stored version depends on the new result, and the slot has been matched by then. What changes is the driverVersion of an active slot whose first non-empty registry text has no number in its first four parts. Where DriverVersion contains a number among those parts, the same parse gives the same four values as before.

Tests should pin the two examples above, and also the case where both registry texts lack a number, such as " " and "n/a", with the WMI version surviving. A registry "0.0.0.0" over a nonzero WMI version should still give zeros, because that is the boundary an all-zero check would get wrong. " +0" belongs next to it, since it exercises both the blank and the sign. For ParseVersionText, "unknown" and "-" should continue to give four zeros.

@@ -4,7 +4,8 @@
  * slot takes its driver version from the driver's registry key and has the NVIDIA numbering
  * applied. Parsing is shared: version texts split on '.' and '-', and dates take eight leading
  * digits. EnumerateAdapters drives the sequence and folds failures and active counts into one
- * result.
+ * result. A registry version text without a number is passed over like an empty one, so that it
+ * cannot wipe out a version that is already known.
  */
 #include "adapter_table.h"
 
@@ -12,6 +13,62 @@
 #include "text_rules.h"
 
 namespace Zentoli {
+
+namespace {
+
+// Whether a part of a version text starts with a number, after blanks and a plus sign. A minus
+// sign cannot occur, because '-' separates parts. LeadingInteger gives 0 for "0" and for "abc"
+// alike; this tells the two apart.
+bool StartsWithDigit(std::wstring_view part) {
+    std::size_t i = part.find_first_not_of(L" \t\n\v\f\r");
+    if (i == std::wstring_view::npos)
+        return false;
+    if (part[i] == L'+')
+        ++i;
+    return i < part.size() && part[i] >= L'0' && part[i] <= L'9';
+}
+
+// The version that a text holds, or none when no part that is read supplies a number. None is
+// returned only when every part reads as 0.
+std::optional<DriverVersion> ReadVersionText(std::wstring_view text) {
+    DriverVersion version{};
+    bool hasNumber = false;
+    std::size_t part = 0;
+    std::size_t i = 0;
+    // For example, "10.0-3..4.9" yields the parts "10", "0", "3" and "4"; the empty part between
+    // the two dots is skipped, and "9" is dropped as a fifth part.
+    while (i < text.size() && part < version.size()) {
+        std::size_t end = text.find_first_of(L".-", i);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        if (end > i) {
+            const std::wstring_view piece = text.substr(i, end - i);
+            version[part] = LeadingInteger(piece);
+            if (version[part] != 0 || StartsWithDigit(piece))
+                hasNumber = true;
+            ++part;
+        }
+        i = end + 1;
+    }
+    if (!hasNumber)
+        return std::nullopt;
+    return version;
+}
+
+// The version from a driver's registry key: DriverVersion if it holds a number, otherwise
+// ReleaseVersion on the same condition, otherwise none. For example, "unknown" and "10.0-3"
+// give 10.0.3.0.
+std::optional<DriverVersion> RegistryVersion(const DriverKeyValues& values) {
+    for (const std::wstring* text : {&values.driverVersion, &values.releaseVersion}) {
+        // The text is cut first, so a number beyond the limit does not count.
+        const std::wstring cut = CutText<wchar_t>(*text, kRegistryVersionMax);
+        if (std::optional<DriverVersion> version = ReadVersionText(cut))
+            return version;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const AdapterSlot* AdapterTable::ActiveAdapter() const {
     for (const AdapterSlot& slot : slots)
@@ -21,20 +78,8 @@
 }
 
 DriverVersion ParseVersionText(std::wstring_view text) {
-    DriverVersion version{};
-    std::size_t part = 0;
-    std::size_t i = 0;
-    // For example, "10.0-3..4.9" yields the parts "10", "0", "3" and "4"; the empty part between
-    // the two dots is skipped, and "9" is dropped as a fifth part.
-    while (i < text.size() && part < version.size()) {
-        std::size_t end = text.find_first_of(L".-", i);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        if (end > i)
-            version[part++] = LeadingInteger(text.substr(i, end - i));
-        i = end + 1;
-    }
-    return version;
+    // A text without a number gives 0.0.0.0, the same as a written "0.0.0.0".
+    return ReadVersionText(text).value_or(DriverVersion{});
 }
 
 std::uint32_t ParseDriverDate(std::wstring_view text) {
@@ -70,6 +115,8 @@
         slot.memoryMb = *record.adapterRam >> 20;
     if (record.driverDate && record.driverDate->size() >= 8)
         slot.driverDate = ParseDriverDate(*record.driverDate);
+    // Unlike in the registry, a text without a number is stored here, as 0.0.0.0: keeping the
+    // previous version would credit this record with one that it does not have.
     if (record.driverVersion)
         slot.driverVersion = ParseVersionText(*record.driverVersion);
     if (record.pnpDeviceId)
@@ -105,12 +152,9 @@
     if (!values)
         return true;
     // The registry's DriverVersion is preferred and ReleaseVersion is the fallback. If both are
-    // empty, the version read from WMI stays.
-    std::wstring text = CutText<wchar_t>(values->driverVersion, kRegistryVersionMax);
-    if (text.empty())
-        text = CutText<wchar_t>(values->releaseVersion, kRegistryVersionMax);
-    if (!text.empty())
-        slot.driverVersion = ParseVersionText(text);
+    // empty or hold no number, the version read from WMI stays.
+    if (std::optional<DriverVersion> version = RegistryVersion(*values))
+        slot.driverVersion = *version;
     return true;
 }
 
